The cast flight tests spell out one reference swing three times: its back-swing time, angles, scripted draw and launch speed lookup. A change to that swing could easily miss a copy, and the jitter check picks its expected speed with an inline conditional. The swing should be described once, and the jitter cases should state their expected effect plainly and name the failing draw. All current checks and values must stay.

Two tests throw the same cast. `AKnownCastLandsWhereTheParabolaMeetsTheWater` scripts the draw 5, declares `landing`, and calls `CastLure` with 20, 110, 80 and a side angle of 0. It then repeats the same call inside its jitter loop. `TheFlightIsPlacedStepByStepAndLandsOnTheWater` contains the same three statements again. These calls are meant to be one swing, but only their matching literals say so. If somebody adjusts the swing in one place, the tests quietly stop being about the same cast. The launch speed is also read from `g_fishing.cast` by hand in the known-cast test, once for the first cast and once in the loop.

I put the swing into a fixture method, `CastKnownSwing`, which takes only the value that varies, the jitter draw. It scripts the generator, casts, and returns a small struct with the distance, the landing time and the launch speed. A method with an output pointer, like `CastLure` itself, would also work, but every caller would still have to declare `landing` first, and the speed lookup would stay repeated. With a struct, structured bindings let the tests keep the names `distance` and `landing`, so the expectations that use them need no rewording. I do not pass the angles as parameters, because that would bring the repeated literals back to the call sites.

The jitter loop runs over the draws 0 and 10 and chooses its divisor with `draw == 0 ? 0.95f : 1.05f`. That hides a two-row table in an expression. I write the rows as a `CASE` array pairing each draw with its time factor. Draw 0 shortens the swing time to 0.95 of its value, so the expected speed is 4.97419 / 0.95, about 5.236 m/s. Draw 10 lengthens it to 1.05, which gives about 4.737 m/s. Both expectations are the same before and after, with the same tolerance of 1e-4. The one visible addition is that a failure now prints the draw, because the loop otherwise does not say which case broke.

Order matters inside the method. The script has to be set before `CastLure`, since the cast consumes the draw, and the speed has to be read after it, since the cast leaves the launch velocity in `g_fishing.cast`. Each call scripts a fresh single value, just as the loop does today, so no draw carries over from one cast to the next. The method leaves `g_fishing.cast` as the cast set it, so the step test can still read the velocity vector directly and call `StepCastFlight` afterwards.

No new behaviour needs a test here, so what has to hold is that no check is lost. The known cast must still land at 111 hundredths and 5.5665 m with a launch speed of 4.97419 m/s, and the rod tip check stays beside them. In the step test the speed binding goes unused, which is harmless because `distance` and `landing` from the same declaration are used.

@@ -26,6 +26,20 @@
     FISHING_TEST::SetUp();
     rod_ = std::make_unique<ROD_MODEL>("ROD003");
     scene_.rod = rod_.get();
+  }
+  // What a cast gives: where and when it lands (metres, hundredths) and its launch speed (m/s).
+  struct CAST_RESULT {
+    float distance;
+    int32_t landing;
+    float speed;
+  };
+  // Casts 30 degrees of swing across the vertical in 0.2 s. The draw sets the jitter of the swing
+  // time: 5 leaves it as it is, 0 and 10 are the extremes.
+  CAST_RESULT CastKnownSwing(int jitter_draw) {
+    SCRIPTED_RANDOM::Script({jitter_draw});
+    int32_t landing = 0;
+    const float distance = CastLure(&scene_, 20, 110.0f, 80.0f, 0.0f, &landing);
+    return {distance, landing, VectorLength(g_fishing.cast.launch_velocity)};
   }
   FISHING_SCENE scene_;
   std::unique_ptr<ROD_MODEL> rod_;
@@ -60,20 +74,20 @@
 
 TEST_F(CastFlightTest, AKnownCastLandsWhereTheParabolaMeetsTheWater) {
   // 30 degrees of swing across the vertical in 0.2 s: 25 degrees up from (0, -2.5, 0.56).
-  SCRIPTED_RANDOM::Script({5});  // a jitter of 0
-  int32_t landing = 0;
-  const float distance = CastLure(&scene_, 20, 110.0f, 80.0f, 0.0f, &landing);
+  const auto [distance, landing, speed] = CastKnownSwing(5);  // a jitter of 0
   // The launch is 4.508 m/s forward and 2.102 up. Falling at 7.84 from 2.5 m takes 1.1106 s, and
   // 0.56 + 4.508 x 1.1106 = 5.567 m.
   EXPECT_EQ(landing, 111);
   EXPECT_NEAR(distance, 5.5665f, 1e-3f);
-  EXPECT_NEAR(VectorLength(g_fishing.cast.launch_velocity), 4.97419f, 1e-4f);
+  EXPECT_NEAR(speed, 4.97419f, 1e-4f);
   EXPECT_EQ(scene_.lure_state.cast_rod_tip.z, 0.56f);
   // The jitter takes or adds up to 5 % of the swing time.
-  for (int draw : {0, 10}) {
-    SCRIPTED_RANDOM::Script({draw});
-    CastLure(&scene_, 20, 110.0f, 80.0f, 0.0f, &landing);
-    EXPECT_NEAR(VectorLength(g_fishing.cast.launch_velocity), 4.97419f / (draw == 0 ? 0.95f : 1.05f), 1e-4f);
+  struct CASE {
+    int draw;
+    float time_factor;
+  } cases[] = {{0, 0.95f}, {10, 1.05f}};
+  for (const CASE& c : cases) {
+    EXPECT_NEAR(CastKnownSwing(c.draw).speed, 4.97419f / c.time_factor, 1e-4f) << c.draw;
   }
 }
 
@@ -108,9 +122,7 @@
   lure.outcome = 101;
   scene_.rigged_lure = &lure;
   scene_.lure_state.boat_depth = 2.5f;
-  SCRIPTED_RANDOM::Script({5});
-  int32_t landing = 0;
-  const float distance = CastLure(&scene_, 20, 110.0f, 80.0f, 0.0f, &landing);
+  const auto [distance, landing, speed] = CastKnownSwing(5);
   StepCastFlight(&scene_, 50);
   const VECTOR3 v = g_fishing.cast.launch_velocity;
   EXPECT_NEAR(scene_.lure_state.lure.y, -2.5f + v.y * 0.5f + 0.5f * 0.25f * 7.84f, 1e-5f);
